Make the filled part of the disk usage ring end where the value says. Today its rounded ends stick out beyond both ends of the used share. A nearly full disk is therefore drawn as a closed ring, just like a full one, and the piece to the left of the top shows up in the darkest shade instead of the lightest. The filled part should begin at the top and stop at the used share, rounded ends included. A share too small for that should appear as a single dot just right of the top. A full disk keeps its closed ring.

The filled part is a single drawArc call that starts at 90 * 16, the top, and runs clockwise for f * 360 degrees. For every fraction below 1 the pen uses Qt::RoundCap. A round cap is a half disc added beyond the end of the path, so the painted line is longer than the requested arc at both ends. The angle passed to drawArc is correct for the pen's centre, but not for what the user sees.

The excess is not small, because the ring is compact and its line is thick. Take a circle of radius 24 and an m_lineWidth of 6. The cap has radius 3, and the ray from the centre that just touches it lies asin(3 / 24), about 7.18 degrees, beyond the end of the arc. The two caps together add about 14.36 degrees, which is close to 4 % of a turn.

The first consequence is at the upper end of the range. With a fraction of 0.97, the present code asks for round(0.97 * 360 * 16) = 5587 sixteenths of a degree, or about 349.2 degrees. That leaves a gap of 10.8 degrees, which the caps need 14.36 degrees to pass, so they overlap and the ring closes. A user then sees the same closed shape at 97 % as at 100 %, at the point where the remaining space matters most.

The second consequence is the colour at the start. The conical gradient begins at 90 degrees and its positions run counter-clockwise, so position 1, at 65 % opacity, and position 0, at the full colour, meet at the top. The starting cap reaches back across that line. Its left part therefore takes the colours near position 0, while the arc beside it takes those near position 1, which leaves a hard edge through the cap. This happens for every fraction that gets a round cap, and it is most obvious for small ones, where the caps are most of what is drawn.

Both consequences have one cause, so I want one remedy: keep the caps inside the share. The pen's centre starts one cap reach after the top and stops one cap reach before the end, so the sweep is the fraction's angle minus twice the reach. With the same circle and 0.97, the start is about 7.18 degrees and the sweep about 334.84 degrees. The painted line then spans 0 to 349.2 degrees, and the gap of 10.8 degrees stays open. At 0.25 the line covers 0 to 90 degrees, whereas now it covers roughly -7.18 to 97.18.

I considered two smaller changes. Using Qt::FlatCap everywhere would give exact ends, but it gives up the rounded look that the pen deliberately chooses for a partial ring. Moving the gradient's seam into the middle of the gap would repair the colour of the starting cap, but the ring would still close at 97 %. With the caps pulled in, the starting cap only touches the seam, so the gradient's stops and positions can stay as they are, and the lightest shade still belongs to the top.

Small fractions need their own case, because the line can never be shorter than its two caps. In the example, anything up to about 3.99 % leaves no sweep. I clamp the sweep at zero and draw a dot of the line's width, centred one reach after the top, so it begins at the top like every other share. It overstates a very small share, but any used space remains visible. I draw it as a filled ellipse rather than as an arc of zero length, because I do not want to depend on a stroker producing caps for an empty path. The choice is made after rounding to sixteenths, so an arc of zero sixteenths is never requested.

The other edge is a full disk. There the span goes from 0 to 360 degrees with Qt::FlatCap, so drawArc still receives 90 * 16 and -5760, exactly as now. A line so thick that its cap radius reaches the circle's radius would push asin out of its domain, so the reach is set to 90 degrees from that point on. The dot also needs a brush, which I reset to Qt::NoBrush afterwards so that the painter leaves the block with the brush setting it needs for outlines.

The geometry fits in file-local helpers, so the class interface does not change. DiskStatsPanel keeps calling setFraction as before. The existing tests check ringColor, percentText and accessibleText, and none of those functions is involved. The only thing a caller can notice is the painted shape.

A test should render the widget to an image and sample the line's centre. With size 54, line width 6 and a fraction of 0.97, a point about 5 degrees left of the top should show no fill, while at 1 it should. At 0.25 a point 3 degrees left of the top should be unfilled, and one at 45 degrees filled. At 0.01 a point about 7 degrees right of the top should be filled. Comparing against a rendering at 0 avoids hard-coding colours that depend on the appearance.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 DiskUsageRing::DiskUsageRing(double fraction, qreal lineWidth, qreal size, QWidget *parent)
@@ -51,6 +52,36 @@
     return QStringLiteral("Disk ") + QString::asprintf("%lld", percent) + QStringLiteral(" percent used");
 }
 
+namespace {
+// The way of the pen's centre along the ring, in degrees clockwise from the
+// top. Without a sweep there is only room for a dot at `start`.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+// How many degrees a round cap reaches past the end of an arc on `circle`:
+// up to the ray from the centre that touches the cap.
+qreal capReach(const QRectF &circle, qreal lineWidth)
+{
+    const qreal radius = circle.width() / 2;
+    const qreal capRadius = lineWidth / 2;
+    // A line this wide leaves no hole in the ring.
+    if (capRadius >= radius)
+        return 90;
+    return qRadiansToDegrees(std::asin(capRadius / radius));
+}
+
+// The span whose line covers `fraction` of a turn with its round caps
+// included. A full turn has no ends and needs no room for caps.
+ArcSpan arcSpan(double fraction, qreal reach)
+{
+    if (fraction >= 1)
+        return {0, 360};
+    return {reach, qMax(0.0, fraction * 360 - 2 * reach)};
+}
+} // namespace
+
 void DiskUsageRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -64,15 +95,28 @@
     const double f = clampedFraction(m_fraction);
     const QColor color = ringColor(m_fraction);
     if (f > 0) {
-        // Clockwise from the top; the gradient runs with the arc.
+        // Clockwise from the top; the gradient runs with the arc. Its two
+        // ends meet at the top, so the line must not reach back past it.
         QConicalGradient gradient(circle.center(), 90);
         // Positions run counter-clockwise from the top: 1 is the start of
         // the arc (65 %), 0 a full turn later (the full colour).
         gradient.setColorAt(0, color);
         gradient.setColorAt(1, QBColor::withOpacity(color, 0.65));
-        QPen pen(QBrush(gradient), m_lineWidth, Qt::SolidLine, f >= 1 ? Qt::FlatCap : Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawArc(circle, 90 * 16, -int(std::round(f * 360 * 16)));
+        const QBrush fill(gradient);
+        const ArcSpan span = arcSpan(f, capReach(circle, m_lineWidth));
+        const int sweep = qRound(span.sweep * 16);
+        if (sweep > 0) {
+            painter.setPen(QPen(fill, m_lineWidth, Qt::SolidLine, f >= 1 ? Qt::FlatCap : Qt::RoundCap));
+            painter.drawArc(circle, 90 * 16 - qRound(span.start * 16), -sweep);
+        } else {
+            // The share is no longer than the two caps: they make one dot.
+            const qreal angle = qDegreesToRadians(90 - span.start);
+            const QPointF direction(std::cos(angle), -std::sin(angle));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(circle.center() + direction * (circle.width() / 2), m_lineWidth / 2, m_lineWidth / 2);
+            painter.setBrush(Qt::NoBrush);
+        }
     }
 
     QFont percentFont = QBFont::style(QBTextStyle::caption, QFont::Bold);
